The tests for `SlicedJob` hardly check the moments when it has to stay silent. A caller of `start` who gets true must not hear from the job again, and a caller of `cancel` must see no further step and no further signal, but a regression in either could pass unnoticed today. Please cover a job that ends within its first slice, a job cancelled right after `start`, and a job cancelled after it has reported progress. Also show that one `SlicedJob` can run a second job once the first has finished. `SlicedJob` itself stays as it is.

`SlicedJob` makes two kinds of promise: which signals come, and which do not. Its header says that `start` returns true when the first slice was all, "and then no signal is emitted", and that `cancel` drops what is left and emits nothing. The negative promises are the ones a window depends on when it clears its progress display, because a late `progressed` or `finished` would probably reach code that believes the job is over.

The case about cancelling shows the gap best. After the first `start(step)` it expects `cancel` to return false, then immediately sets `steps` to 0 and starts the same function again. Nothing between those two points lets the event loop turn, so nothing there would notice if the dropped step still ran. The only check for silence is `finished.wait(50)` at the very end, which covers the other branch, where both steps are already done and `cancel` returns true.

Take a broken `cancel` that returns false correctly but forgets to stop the timer. With the present lines `EXPECT_FALSE(job.cancel())` passes, the second `start` replaces the function, and the leftover timer simply drives the new job, so the case would probably still pass. With the new lines the test waits 50 ms after the first `cancel`. Step 2 would run in that time, so `steps` would be 2 where 1 is expected, and `finished` would arrive where `finished.wait(50)` has to time out.

For that reason I want the wait directly after the first `cancel`, before `steps` is reset. Waiting on the `finished` spy is the right tool, since it runs the event loop and reports whether the signal came. It is also the idiom this case already uses at its end. Checking `isRunning` alone would be cheaper, but the header defines it as the state of the timer, so it says nothing about a signal that reaches the caller some other way. I check it as well, but as a companion to the wait and not as a replacement.

The case also needs to watch `progressed`. A spy created before the first `start` can serve both halves. In the first half step 2 is dropped, so no later slice ends and the spy stays empty. In the second half step 2 is the last one, and a slice that completes the work leads to `finished` and not to `progressed`. The spy therefore has to be empty at the end too, and one check there covers the whole case.

Cancelling after some progress is a different situation, because by then the timer has fired and a slice has run from the event loop. I give it a case of its own with a function of 100 steps that calls `endSlice` in each of them. The test waits for `progressed`, notes `steps` and the number of `progressed` signals, and then cancels. I compare with these noted values instead of writing 2 and 1 into the checks, so the test does not depend on how many timer events one turn of the loop handles. `ASSERT_LT(done, 100)` makes sure that there is still something to drop, without which the expected false from `cancel` would be meaningless.

The other silent outcome is a job that fits into its first slice. With a function that returns `++steps < 3`, the three calls return true, true and false, so `start` has to return true with `steps` at 3. The caller already has the answer at that point, so the job must not be running, and 50 ms of event loop must bring neither signal. The steps do almost no work, so they should fit easily into a slice of up to 30 ms. I leave out `endSlice` here, because the point is that several steps share the slice inside `start`.

Running a second job belongs here because the header forbids `start` only while a job is running. A loop of two runs on one object shows that the end of the first leaves nothing behind. Each run has three steps that each end their slice, so `start` returns false with `steps` at 1, and `steps` is 3 once `finished` has come. Comparing `finished.count()` with `run` requires exactly one signal per run, so a duplicate seen by then would fail the check.

I deliberately do not check what `cancel` returns when no job is running. The header says that it does nothing then, and its sentence about returning true suggests false, but that reading is an inference and not something to fix in a test in passing. I also avoid calling `cancel` or `start` from inside a handler of `progressed` or `finished`, because the header does not promise how that behaves.

The comment at the top of the tests sums up the signals of a job, but it does not mention the two outcomes without them. One more sentence there keeps the summary in line with the cases. The cost is up to 50 ms for each of the three new waits that must time out, which is acceptable for checks that something does not happen. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks SlicedJob, which runs a step function in slices between turns of the Qt event loop, as
  * JobRunner does for a Job. A step calls endSlice to close the slice it runs in, so the following
  * step opens a new slice. start returns whether the function has already ended. Later slices end
- * with progressed, and the end of the job emits finished instead, in a turn of its own.
+ * with progressed, and the end of the job emits finished instead, in a turn of its own. A job that
+ * ends within start emits neither signal, and a cancelled one emits nothing more.
  */
 #include "inspection/SlicedJob.h"
 
@@ -72,6 +73,38 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST(SlicedJob, EmitsNothingWhenTheFirstSliceIsAll)
+{
+    SlicedJob job;
+    int steps = 0;
+    QSignalSpy progressed(&job, &SlicedJob::progressed);
+    QSignalSpy finished(&job, &SlicedJob::finished);
+    EXPECT_TRUE(job.start([&steps] { return ++steps < 3; }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(job.isRunning());
+    // The caller has the answer from start, so no signal may repeat it later.
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_TRUE(progressed.isEmpty());
+}
+
+TEST(SlicedJob, TakesAnotherJobAfterTheEnd)
+{
+    SlicedJob job;
+    QSignalSpy finished(&job, &SlicedJob::finished);
+    for (int run = 1; run <= 2; ++run) {
+        int steps = 0;
+        ASSERT_FALSE(job.start([&] {
+            job.endSlice();
+            return ++steps < 3;
+        }));
+        EXPECT_EQ(steps, 1);
+        ASSERT_TRUE(finished.wait());
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(finished.count(), run);
+        EXPECT_FALSE(job.isRunning());
+    }
+}
+
 // Whoever waits for the end may have much to do then.
 TEST(SlicedJob, FinishesInATurnOfTheEventLoopOfItsOwn)
 {
@@ -94,6 +127,7 @@
 TEST(SlicedJob, TellsWhenNothingIsLeftToCancel)
 {
     SlicedJob job;
+    QSignalSpy progressed(&job, &SlicedJob::progressed);
     int steps = 0;
     QSignalSpy finished(&job, &SlicedJob::finished);
     const auto step = [&] {
@@ -104,6 +138,10 @@
     // While step 2 is left, cancel answers false. After both steps are done it answers true, and
     // finished never comes.
     EXPECT_FALSE(job.cancel());
+    // Step 2 is dropped: it never runs, and no signal comes.
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(steps, 1);
     steps = 0;
     ASSERT_FALSE(job.start(step));
     while (steps < 2)
@@ -111,6 +149,29 @@
     EXPECT_TRUE(job.cancel());
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(finished.wait(50));
+    EXPECT_TRUE(progressed.isEmpty());
+}
+
+TEST(SlicedJob, DropsTheRestWhenCancelledAfterProgress)
+{
+    SlicedJob job;
+    int steps = 0;
+    QSignalSpy progressed(&job, &SlicedJob::progressed);
+    QSignalSpy finished(&job, &SlicedJob::finished);
+    ASSERT_FALSE(job.start([&] {
+        job.endSlice();
+        return ++steps < 100;
+    }));
+    ASSERT_TRUE(progressed.wait());
+    // What has been done and emitted by now is all that may ever come.
+    const int done = steps;
+    const auto emitted = progressed.count();
+    ASSERT_LT(done, 100);
+    EXPECT_FALSE(job.cancel());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(steps, done);
+    EXPECT_EQ(progressed.count(), emitted);
 }
 
 } // namespace
